Running out of memory while a process's better name is being looked up should only cost that better name. Today a failed allocation in the `cmdline` or `exe` step escapes as `std::bad_alloc`, although the comments there promise that whatever goes wrong only costs the name. Treat such a failure like an unreadable source, so that the lookup carries on with what it still has. A link lookup that ran out of memory must not be reported through `ExeNameRead` as a link without a name, because that answer can stand in for the link later. Names found when memory is available must stay as they are.

`ReadArgv0` and `ReadExeBaseName` both begin by growing a scratch string to `kNameSourceCapacity`. That `resize` can throw `std::bad_alloc`, and nothing in `ReadArgv0`, `ReadExeBaseName` or `ExeBaseName` catches it. The comments promise something else: the one in `ReadArgv0` says that whatever keeps argv[0] from being read, the row keeps the kernel's name, and the one in `ReadExeBaseName` says that whatever the error, it only costs the name. Failed system calls honour that promise by returning an empty view, but a failed allocation does not.

The place where this happens makes it worse than a lost name. A scan runs these lookups on its completion threads, each with a reader of its own, and calls `Complete` there. An exception that leaves a thread's function ends the whole program. Whether the completion code has a handler around the call still has to be checked. Even if it has one, a handler that far out can no longer try the other source for the same process, so I want the failure absorbed where the source is read.

In `ReadArgv0` I put the whole body in a `try` block and return an empty view on `std::bad_alloc`. Guarding only the `resize` would be smaller, but `ProcessPath` probably builds a string as well, and its failure deserves the same answer. Empty is already what this function returns for a file that does not open or a read that fails, so its callers meet no new kind of result. I catch `std::bad_alloc` and nothing wider, because any other exception from here would be a programming error that should stay loud.

The `exe` link needs more care, because `ExeBaseName` also records what it read in `exeNameRead_`. An empty recorded name means that the link could not be read, and a later completion of the same process may be given that name as `knownExeName` in place of the link. If I caught the exception inside `ReadExeBaseName` and returned an empty view, a brief memory shortage would be recorded as a process without a readable link. I therefore catch it in `ExeBaseName`, around the assignment. The assignment never happens when `ReadExeBaseName` throws, so `exeNameRead_` keeps no value and a later completion is free to read the link. This relies on `Complete` clearing `exeNameRead_` before it starts, which it has to do anyway for `ExeNameRead` to describe the last call.

Take a process with the cut short name `long-server-nam` and the argv[0] `/usr/bin/long-server-name`. With memory available, `ReadArgv0` returns the full `/usr/bin/long-server-name` both before and after the change. If growing `nameScratch_` fails, the present code throws out of `ReadArgv0`. The new code returns an empty view, and if the link gives nothing either, the row keeps `long-server-nam`.

Now take a process with an empty short name whose link points to `/opt/tool`, and let growing `linkScratch_` fail. Today `ExeBaseName` throws, so argv[0] is not consulted for that process. Afterwards `ExeBaseName` returns an empty view and `exeNameRead_` has no value, so the lookup can go on to argv[0] and may still find `tool` there.

A failed `resize` leaves the string as it was, so the reader remains usable and the next call simply tries to grow it again. Once a scratch string has reached `kNameSourceCapacity`, the same `resize` allocates nothing, so the risk from the scratch strings lies mostly in a reader's first lookups. A known name is still returned before the `try` block, so that path does not change.

A test needs an allocator that can be told to fail, for example a replaced global `operator new`. It should pin down that `Complete` does not throw when either scratch string cannot grow, and that the fallback name comes back. It should also check that `ExeNameRead` holds no value after a failed link allocation, while a link that is refused by the system still gives an empty name. Finally, a second call on the same reader with memory restored should find the full name.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <new>
 
 #include "platform/linux/proc_fields.h"
 
@@ -46,25 +48,36 @@
 }
 
 std::string_view NameReader::ReadArgv0(int root, std::uint32_t processId) {
-  nameScratch_.resize(kNameSourceCapacity);
-  // No command line (a kernel thread, a zombie, or a process still inside
-  // exec): no argv[0]. A completion only: whatever keeps it from being
-  // read, the row keeps the kernel's name.
-  const FileDescriptor file(
-      files_->OpenAt(root, ProcessPath(processId, "cmdline").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.IsOpen()) return {};
-  const ReadResult read = ReadFromStart(*files_, file.get(), nameScratch_, Argv0Read);
-  if (read.error != 0) return {};
-  const std::string_view commandLine(nameScratch_.data(), read.length);
-  const std::size_t argv0End = commandLine.find('\0');
-  // An argv[0] that fills the whole buffer may go on beyond it: not a name.
-  if (argv0End == std::string_view::npos && read.length == nameScratch_.size()) return {};
-  return commandLine.substr(0, argv0End);
+  try {
+    nameScratch_.resize(kNameSourceCapacity);
+    // No command line (a kernel thread, a zombie, or a process still inside
+    // exec): no argv[0]. A completion only: whatever keeps it from being
+    // read, the row keeps the kernel's name.
+    const FileDescriptor file(
+        files_->OpenAt(root, ProcessPath(processId, "cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return {};
+    const ReadResult read = ReadFromStart(*files_, file.get(), nameScratch_, Argv0Read);
+    if (read.error != 0) return {};
+    const std::string_view commandLine(nameScratch_.data(), read.length);
+    const std::size_t argv0End = commandLine.find('\0');
+    // An argv[0] that fills the whole buffer may go on beyond it: not a name.
+    if (argv0End == std::string_view::npos && read.length == nameScratch_.size()) return {};
+    return commandLine.substr(0, argv0End);
+  } catch (const std::bad_alloc&) {
+    // No memory to read it with: no argv[0] either.
+    return {};
+  }
 }
 
 std::string_view NameReader::ExeBaseName(int root, std::uint32_t processId) {
   if (knownExeName_) return *knownExeName_;
-  exeNameRead_ = ReadExeBaseName(root, processId);
+  try {
+    exeNameRead_ = ReadExeBaseName(root, processId);
+  } catch (const std::bad_alloc&) {
+    // This tells nothing about the link, so exeNameRead_ stays without a
+    // value: a later completion of the process may still read the link.
+    return {};
+  }
   return *exeNameRead_;
 }
 
@@ -73,7 +86,8 @@
   // The link needs ptrace rights over the process, so it often fails for
   // other users' processes; kernel threads and zombies have none; a
   // program run from a directory deeper than PATH_MAX has one that cannot
-  // be read (ENAMETOOLONG). Whatever the error, it only costs the name.
+  // be read (ENAMETOOLONG). Whatever the error, it only costs the name; a
+  // lack of memory is thrown, for ExeBaseName to tell from a missing link.
   const ssize_t linkLength = files_->ReadLinkAt(root, ProcessPath(processId, "exe").c_str(),
                                                 linkScratch_.data(), kNameSourceCapacity);
   if (linkLength <= 0 || static_cast<std::size_t>(linkLength) == kNameSourceCapacity) return {};
